"历史记录" on the class popup menu can open the wrong history. If a template is still selected in the list, the window opens filtered to that template, although the menu is about classes. It should show the selected class instead, whether that is a class row in the list or the class in the tree. The template menu's entry should keep giving what it gives today, under its present object name.

"历史版本" also looks available when the template menu opens with no template selected, and then does nothing. It should be greyed there, so that people can tell it does not apply.

The constructor makes one QAction, ActObjectHistory, and adds it to both the class menu and the template menu. Its comment says that what it shows depends on the selection and not on the menu that held it. The slot, showObjectHistory, asks m_view.selectedRow() first and turns to m_view.selectedNode() only when the list has no selected row. A template row therefore wins every time, even when the person opened the class menu.

That state is probably easy to reach. Someone selects a template in the list and then opens the class menu on the class that is already current in the tree. The list probably is not refilled by that, so the template row stays selected. The person asks for the history of a class and gets the history of one template, in a window of the same kind, with only the filter fields to show the difference.

Take a template with DocID 42 selected in the list while the tree is on class "0102". Under the present lines, the class menu's entry builds a filter with docId 42 and an empty classCode. Under the new lines, it builds a filter with classCode "0102" and docId 0. As the history window treats a class code as taking in the class's templates, the rows for template 42 should still be among those listed, together with the rest of the class.

The slot cannot tell which menu it was triggered from, because both menus hold the same QAction and triggered carries no such information. I could remember the last menu shown through aboutToShow, but that state would go stale when the action is triggered from code, and it would need a reset at the right moment. Two actions with the same caption are simpler, because each one knows its own question. The class menu gets ActClassHistory, and the template menu keeps ActObjectHistory.

For the class filter I considered classTarget(), which ManagerView describes as the selected class row's node, or else the selected node. It expresses the right rule, but it goes through a tree node for a class row, whereas the present code reads the code directly from the row with idText(). I keep that direct read, so a class row gives the same code as today even if its node cannot be found. The tree's selected node is the fallback, and a template row is simply passed over.

The class filter then also serves the template menu. showObjectHistory takes the selected template if there is one and otherwise uses the class filter. For a class row, for a tree node without a selected row, and for no selection at all, the result is the one the present branches give. With neither a row nor a node, the filter stays empty and covers the whole catalogue. For a template row I read docId directly instead of parsing idText(), which ReportRow documents as the DocID of such a row.

"历史版本" has a related fault. showVersions returns at once for a class row or for no selection, yet nothing around the action's creation disables it. With no row selected, a person who opens the template menu sees an ordinary entry, clicks it and gets no response. A message box would explain this, but only after the click, while a greyed entry says it beforehand and is what people expect from a menu.

I set the enabled state in aboutToShow of the template menu, because that is when the answer matters and the selection is probably settled by then. On aboutToHide I enable the action again. A disabled QAction ignores trigger(), so leaving it disabled would break code that selects a template and triggers the action without opening the menu. QMenu checks that an entry is enabled before it hides, so enabling the action on hide does not let a click on the greyed entry through.

The guard in showVersions stays, because the action can still be triggered directly with no template selected. The guard and the menu's enabled state both ask the same small helper, which returns the selected row only when it is a template's. That way the two cannot come to disagree about what has versions. Both connections use the ManagerHistory object as their context, so they end with it.

One compatibility point still has to be checked: code that looks for ActObjectHistory among the class menu's own actions will no longer find it there. A lookup by that name from the window still finds the action with its present behaviour. The separator before the history entry stays in both menus, and so does the caption.

Tests should pin the class menu's action with a template row selected and a tree node current, and expect the class code and no DocID in the window that opens. They should also cover a class row, and the template menu's action with a template row, which must still filter by DocID. For "历史版本", a test can open the template menu with and without a template row and check isEnabled(). It should then close the menu, select a template and check that trigger() opens the versions window.

@@ -21,6 +21,28 @@
 
 namespace zq {
 
+namespace {
+
+// The list's selected row when it is a template's, or nullptr.
+const ReportRow* selectedTemplate(const ManagerView& view) {
+    const ReportRow* row = view.selectedRow();
+    return row && !row->isClass() ? row : nullptr;
+}
+
+// The list's selected class row, else the tree's selected class; a template row is passed over.
+// With neither, the filter stays empty and covers the whole catalogue, as the root's does.
+HistoryFilter classFilter(const ManagerView& view) {
+    HistoryFilter filter;
+    const ReportRow* row = view.selectedRow();
+    if (row && row->isClass())
+        filter.classCode = row->idText();
+    else if (const QTreeWidgetItem* node = view.selectedNode())
+        filter.classCode = nodeClassCode(node);
+    return filter;
+}
+
+} // namespace
+
 ManagerHistory::ManagerHistory(ManagerView& view)
     : QObject(view.widget())
     , m_view(view) {
@@ -29,19 +51,26 @@
     catalogue->setObjectName(QStringLiteral("ActHistory"));
     catalogue->setToolTip(QStringLiteral("模板目录的历史记录"));
     view.toolBar()->addAction(catalogue);
-    // The one action serves both popup menus. What it shows depends on the selection when it is
-    // triggered, not on which menu held it.
+    // Each popup menu has its own action: a template selected in the list is what the template
+    // menu's shows, while the class menu's passes it over for the class.
     auto* object = new QAction(QStringLiteral("历史记录"), window);
     object->setObjectName(QStringLiteral("ActObjectHistory"));
-    for (QMenu* popup : {view.classMenu(), view.docMenu()}) {
-        popup->addSeparator();
-        popup->addAction(object);
-    }
+    view.docMenu()->addSeparator();
+    view.docMenu()->addAction(object);
+    auto* ofClass = new QAction(QStringLiteral("历史记录"), window);
+    ofClass->setObjectName(QStringLiteral("ActClassHistory"));
+    view.classMenu()->addSeparator();
+    view.classMenu()->addAction(ofClass);
     auto* versions = new QAction(QStringLiteral("历史版本"), window);
     versions->setObjectName(QStringLiteral("ActVersions"));
     view.docMenu()->addAction(versions);
     connect(versions, &QAction::triggered, this,
             [this] { guarded(m_view.widget(), [this] { showVersions(); }); });
+    // Greyed while the menu is open with no template selected; enabled again once it closes, so
+    // that the action can still be triggered without the menu.
+    connect(view.docMenu(), &QMenu::aboutToShow, this,
+            [this, versions] { versions->setEnabled(selectedTemplate(m_view) != nullptr); });
+    connect(view.docMenu(), &QMenu::aboutToHide, this, [versions] { versions->setEnabled(true); });
     auto* bin = new QAction(QStringLiteral("回收站"), window);
     bin->setObjectName(QStringLiteral("ActRecycleBin"));
     view.toolBar()->addAction(bin);
@@ -52,6 +81,12 @@
             [this] { guarded(m_view.widget(), [this] { showCatalogueHistory(); }); });
     connect(object, &QAction::triggered, this,
             [this] { guarded(m_view.widget(), [this] { showObjectHistory(); }); });
+    connect(ofClass, &QAction::triggered, this, [this] {
+        guarded(m_view.widget(), [this] {
+            HistoryWindow history(application(), m_view.database(), classFilter(m_view));
+            dialogs().exec(&history);
+        });
+    });
 }
 
 void ManagerHistory::showCatalogueHistory() {
@@ -59,29 +94,21 @@
     dialogs().exec(&window);
 }
 
-// The list's selected row, else the tree's selected class; the root's is the whole catalogue.
+// The list's selected template, else the class that the class menu's action shows.
 void ManagerHistory::showObjectHistory() {
     HistoryFilter filter;
-    if (const ReportRow* row = m_view.selectedRow()) {
-        // A class row gives its code, and a template row's id text is read as the DocID; text that
-        // is not a number gives 0.
-        if (row->isClass())
-            filter.classCode = row->idText();
-        else
-            filter.docId = row->idText().toLongLong();
-    } else if (const QTreeWidgetItem* node = m_view.selectedNode()) {
-        // With no list row selected, the tree's node gives the class. With no node either, the
-        // filter stays empty and covers the whole catalogue.
-        filter.classCode = nodeClassCode(node);
-    }
+    if (const ReportRow* row = selectedTemplate(m_view))
+        filter.docId = row->docId;
+    else
+        filter = classFilter(m_view);
     HistoryWindow window(application(), m_view.database(), filter);
     dialogs().exec(&window);
 }
 
 void ManagerHistory::showVersions() {
-    const ReportRow* row = m_view.selectedRow();
-    // Only a template row has versions; a class row or no selection does nothing.
-    if (!row || row->isClass())
+    const ReportRow* row = selectedTemplate(m_view);
+    // Only a template row has versions; triggered without one, the action does nothing.
+    if (!row)
         return;
     VersionsWindow window(application(), m_view.database(), row->docId, row->caption);
     dialogs().exec(&window);
